In the in-memory dialog view, SetEditSel stores its positions as plain numbers, and GetEditSel returns them unchanged. Selecting a whole text with 0 and -1 therefore reads back an end of -1, where a real edit control reports the length of the text.

Please make a negative end mean the end of the text, and make a negative start drop the selection, leaving the caret at its end. A start above a non-negative end should read back in ascending order. Page logic that works from the reported selection can then run headless. The call log must keep showing the arguments as given.

SetEditSel logs its arguments and then copies start and end into selStart and selEnd. GetEditSel hands those two fields back as they are, or 0 and 0 when the id has no control. For ordinary positions this round trip is fine. It fails for the values to which EM_SETSEL gives a special meaning, because nothing between the setter and the getter interprets them.

The most common case is selecting everything. With the text "abc", SetEditSel(id, 0, -1) stores 0 and -1, and GetEditSel then reports 0 and -1. A real edit control would report 0 and 3. Page logic that computes a length or a caret position from the reported end gets minus one here and three in a real window, so a headless run exercises different arithmetic from the dialog it stands for.

Two neighbouring cases have the same cause. A negative start tells an edit control to drop its selection, but here it simply overwrites the stored start with a negative number, and the previous selection is lost. A reversed pair such as 5 and 2 is read back as 5 and 2, although an edit control reports the lower position first. All three cases concern how a stored pair is to be read, so I want one helper, SelectionOf, that answers this, and both functions should use it.

The main choice is when to resolve a negative end. Resolving it in SetEditSel would fix the length at that moment and would lose the fact that the caller asked for the end of the text. Tests in this program also write text and selStart or selEnd directly through Find, so a text can change without any view call noticing. Resolving in GetEditSel measures whatever text the control holds when it is asked. It also leaves the stored fields exactly as passed for every call with a non-negative start, so a test that inspects selEnd directly after selecting everything still finds -1.

A consequence is that an open end follows the text. If "abc" is selected with 0 and -1 and SetText then stores "abcde", GetEditSel reports 0 and 5. A real control would probably reset its caret when its text is replaced, but SetText does not touch the selection today, and I do not want to change that as a side effect. A comment above SetText should state this behaviour, so that nobody has to work it out from the getter.

A negative start has to be handled in the setter, because it acts on the selection that exists before the call. I take the end of the current selection from SelectionOf and store it in both fields. With 2 and 5 stored, SetEditSel(id, -1, 0) leaves 5 and 5, where the present code leaves -1 and 0. Resolving first matters when everything was selected: with "abc" and a stored pair of 0 and -1, the caret is stored as 3 and not as another -1. The end argument is ignored in this case.

One more case arises from the open end. With "abc" and a call of 5 and -1, the end resolves to 3, which lies below the start. Swapping the two would report a selection from 3 to 5, entirely behind the text, so there I pull the start back to the end and report 3 and 3. The swap applies only when the end was given as a non-negative number. I treat any negative end like -1, since no negative number is a usable position.

I deliberately do not clamp explicit positions to the text length. A control set up without a text can be given 2 and 5 today and reads back 2 and 5, and a test that only cares about the round trip may reasonably rely on that. Clamping would turn the pair into 0 and 0. It is a separate decision from giving the negative values their meaning, and the pair 2 and 5 keeps its present result.

The rest of the contract stays as it is. The log line is pushed before any of this happens, so it still reads "SetEditSel 1011 0 -1" for that call on control 1011. Either output pointer may still be null, and an unknown id still yields zeros, now through a default EditRange. The swap needs the utility header. I write the comparisons as plain ifs because windows.h may define min and max as macros. The comment at the top of the file should mention the new reading.

Tests should pin down 0 and -1 on "abc" giving 0 and 3, the same stored pair after a longer text is set, and 5 and -1 giving 3 and 3. They should also cover 5 and 2 giving 2 and 5, and a negative start both after 2 and 5 and after a select-all. A last check should confirm that the log still shows the raw arguments and that an unknown id still gives 0 and 0.

@@ -3,13 +3,16 @@
  * is logged first and then applied to the stored state that the getters read back. A change to an
  * id that was never added is still logged but finds no control to alter. Getters give neutral
  * values for such an id and log nothing themselves. Message boxes are kept with their texts and
- * take their answers from a queue filled beforehand.
+ * take their answers from a queue filled beforehand. Negative positions given to SetEditSel mean
+ * what they mean to EM_SETSEL: an end of -1 is the end of the text, a start of -1 drops the
+ * selection.
  */
 #include "dproc/uni/sheet/dlgview/recording_dlg_view.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,31 @@
   return line;
 }
 
+// A selection as an edit control reports it, with the lower position first.
+struct EditRange {
+  int start = 0;
+  int end = 0;
+};
+
+// Reads the stored selection of a control. A negative end stands for the end of the text the
+// control holds now: 0 and -1 on "abc" give 0 and 3. Positions given outright are not cut to the
+// length of the text, so a control without a text still answers what was set.
+EditRange SelectionOf(const RecordingDlgView::Control& control) {
+  EditRange range;
+  range.start = control.selStart;
+  range.end = control.selEnd;
+  if (range.end < 0) {
+    range.end = static_cast<int>(control.text.size());
+    // Nothing lies between a start behind the text and its end, so only a caret is left there.
+    if (range.start > range.end) {
+      range.start = range.end;
+    }
+  } else if (range.start > range.end) {
+    std::swap(range.start, range.end);
+  }
+  return range;
+}
+
 }  // namespace
 
 // Adding an id again resets that control to its defaults. The reference stays valid while further
@@ -119,6 +147,7 @@
   return c == nullptr ? std::wstring() : c->text;
 }
 
+// The stored selection is left alone, so one with an open end reaches to the end of the new text.
 void RecordingDlgView::SetText(int id, const std::wstring& text) {
   calls_.push_back(Line("SetText", id, Narrow(text)));
   if (Control* c = Find(id)) {
@@ -129,19 +158,28 @@
 void RecordingDlgView::SetEditSel(int id, int start, int end) {
   calls_.push_back(Line("SetEditSel", id, std::to_string(start) + " " + std::to_string(end)));
   if (Control* c = Find(id)) {
-    c->selStart = start;
-    c->selEnd = end;
+    if (start < 0) {
+      // Drops the selection and leaves the caret at its end; the end argument does not count.
+      const int caret = SelectionOf(*c).end;
+      c->selStart = caret;
+      c->selEnd = caret;
+    } else {
+      // Kept as asked for, a negative end included: GetEditSel works out what it stands for.
+      c->selStart = start;
+      c->selEnd = end;
+    }
   }
 }
 
 void RecordingDlgView::GetEditSel(int id, int* start, int* end) const {
   const Control* c = Find(id);
+  const EditRange range = c == nullptr ? EditRange{} : SelectionOf(*c);
   // Either pointer may be null when the caller wants only one end.
   if (start != nullptr) {
-    *start = c == nullptr ? 0 : c->selStart;
+    *start = range.start;
   }
   if (end != nullptr) {
-    *end = c == nullptr ? 0 : c->selEnd;
+    *end = range.end;
   }
 }
 
